Writing text in Windows-1251 is slower than it needs to be. Each character above ASCII is looked up by walking the code page from its start, and the Russian letters, which fill most reports, stand at its far end. A currency name is cut to ten characters only after the whole typed text has been converted. Please make the cost of a character small wherever it stands, and let a currency name cost no more than the part that is kept. The promise that every byte reads and writes back unchanged should be verified at build time. The resulting bytes and texts must stay exactly as they are.

The Windows-1251 conversion rests on `kAnsiHigh`, an array of 128 characters for the bytes 0x80 to 0xFF. Reading is cheap, because `fromAnsi` indexes the array with the byte. Writing is the expensive direction: `ansiByte` has only the character, so it compares it with the entries one after another until one matches.

The order of the code page makes this search worst for the most common input. The Russian letters from U+0410 to U+044F occupy the bytes 0xC0 to 0xFF, which is the second half of the array. The first of them costs 65 comparisons and the last costs 128. A character that the code page lacks also costs 128 comparisons before it becomes `?`. Report files are written through `toAnsi`, and in Russian they probably consist mostly of these letters.

Two smaller costs sit around that search. `toAnsi` first copies the whole text into a UCS-4 list, only so that a surrogate pair counts as one character. `currencyName` then calls `toAnsi` on everything that was typed and applies `left(kCurrencyNameCapacity)` to the result, so a long pasted text is converted in full for the sake of ten bytes.

The letters need no table at all. They are 64 consecutive code points mapped to 64 consecutive bytes, so a subtraction and an addition give the answer in both directions. I therefore keep the array only for the irregular half, the bytes 0x80 to 0xBF, and rename it `kAnsiSigns` because its contents and size change. The eight rows of letters go away and a range check replaces them.

For the remaining 64 signs I want a sorted copy and a binary search. The copy pairs each character with its byte, and it is produced by a `constexpr` insertion sort from `kAnsiSigns`. Nobody then has to maintain a second list by hand, and nothing is built at start-up. That last point matters here, because the comment above `toAnsi` explains that the system converter is avoided precisely for what it loads when the program reads its first file.

I considered an array indexed directly by code point. It would need a slot for everything up to U+2122, more than eight thousand bytes, nearly all of them saying `?`. It would save a few comparisons on signs, which are rare beside letters. A switch over the 64 signs would be fast as well, but it would state the code page twice and the two statements could drift apart. The sorted copy avoids both problems.

Today the comment on the array promises that every byte reads as a character and writes back as the same byte, but nothing checks it. Once the code page is split into a rule and a table, a check is worth more, because a mistake could sit in either part or at their border. I make the reading function and `ansiByte` both `constexpr`, and a `static_assert` runs all 256 bytes through the two of them. A duplicated sign fails to compile, and so does a missing entry, since it would be zero and would come back as byte 0. The loops are hand-written because `std::sort` and `std::lower_bound` are not `constexpr` before C++20, and I do not want to assume that standard.

The check cannot prove that a sign is the right one: two swapped entries would still round-trip. That is why I leave the rows for 0x80 to 0xBF untouched rather than retyping them. The byte 0x98 also keeps its stand-in U+0098, which the round trip depends on.

The UCS-4 copy can go once the loop handles surrogates itself. A high surrogate followed by a low one is a single character outside the code page and must give exactly one `?`. Neither half lies in the letter range or among the signs, so `ansiByte` of the first half already returns `?`, and the loop only has to step over the second half. An unpaired surrogate also gives one `?`. That agrees with the present result, where `toUcs4` replaces it with U+FFFD, which the code page cannot hold either. With this change `ansiByte` can take a `char16_t`. The `QList` include has no further purpose, and `QStringView`, which the file uses, gets its own include.

I give this loop a limit on the number of bytes, so that both public functions can share it. `toAnsi` passes the length of the text, which can never cut anything, because each character uses at least one UTF-16 unit and yields one byte. `currencyName` passes `kCurrencyNameCapacity`, and the loop stops as soon as ten bytes exist. Since each character gives exactly one byte, stopping early yields the same bytes as cutting afterwards. The reservation uses the smaller of the two lengths, so it no longer grows with a pasted text.

Take the sign "№", U+2116, at byte 0xB9. Under the present code it is the 58th entry, so it takes 58 comparisons to find. Under the new code it fails the ASCII and letter checks, and a search over 64 sorted signs reaches it in at most seven steps. The byte is 0xB9 both times. For the letter "ю", U+044E, the present search makes 127 comparisons to arrive at 0xFE, while the new code computes 0xC0 plus 0x3E, which is the same 0xFE.

As a second example, take a currency field holding an emoji outside the basic plane followed by "руб". That is five UTF-16 units but four characters. The present code gives `?`, 0xF0, 0xF3, 0xE1, and the new loop gives the same four bytes, because it counts the surrogate pair once. If the emoji is the tenth character of a longer name, it still becomes the tenth byte, and the loop stops before it reads anything further.

`fromAnsi` needs only a small change. It calls the new byte-to-character function instead of choosing between ASCII and the array in place. Using the same function in the `static_assert` means that the check covers the code that really runs. The signatures of `toAnsi`, `fromAnsi` and `currencyName` stay as they are, so the settings code, the report code and the windows that call them need no attention.

The build-time check covers the round trip, so tests should concentrate on the rest. I would pin the borders of the letter range, U+0410 and U+044F, together with their neighbours: U+040F must give 0x8F, and U+0450 must give `?`. Beyond that, I would cover an unpaired surrogate, a surrogate pair, and a pair at the tenth position of a currency name. A final test can compare `currencyName` with the first ten bytes of `toAnsi` for a long mixed text, because that equality is what allows the early stop.

@@ -2,9 +2,10 @@
 
 #include "base/sharedstate.h"
 
-#include <QList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -53,10 +54,18 @@
     return i == text.size();
 }
 
-// Windows-1251: the characters of the bytes 0x80 to 0xFF (below them ASCII).
-// 0x98, which the code page leaves unused, stands for U+0098, so every byte
-// reads as a character and writes back as the same byte.
-constexpr char16_t kAnsiHigh[128] = {
+// Windows-1251 has three parts: ASCII below 0x80, the signs of kAnsiSigns from
+// 0x80 to 0xBF, and from 0xC0 on the Russian letters in the order of Unicode.
+constexpr int kFirstSignByte = 0x80;
+constexpr int kFirstLetterByte = 0xC0;
+constexpr char16_t kFirstLetter = 0x0410;
+constexpr char16_t kLastLetter = 0x044F;
+constexpr std::size_t kAnsiSignCount = 64;
+
+// The characters of the bytes 0x80 to 0xBF. 0x98, which the code page leaves
+// unused, stands for U+0098, so every byte reads as a character and writes back
+// as the same byte.
+constexpr char16_t kAnsiSigns[kAnsiSignCount] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
@@ -65,25 +74,78 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, //
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, //
-    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, //
-    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, //
-    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, //
-    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, //
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, //
-    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, //
-    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, //
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
 };
 
-// The byte of one character, or '?' for a character the code page cannot hold.
-char ansiByte(char32_t c) {
-    if (c < 0x80)
+// The character of one byte.
+constexpr char16_t ansiCharacter(unsigned char byte) {
+    if (byte < kFirstSignByte)
+        return byte;
+    if (byte >= kFirstLetterByte)
+        return char16_t(kFirstLetter + (byte - kFirstLetterByte));
+    return kAnsiSigns[byte - kFirstSignByte];
+}
+
+struct AnsiSign {
+    char16_t character = 0;
+    unsigned char byte = 0;
+};
+
+// The signs with their bytes, ordered by character for the search in ansiByte.
+constexpr std::array<AnsiSign, kAnsiSignCount> sortedSigns() {
+    std::array<AnsiSign, kAnsiSignCount> sorted{};
+    for (std::size_t i = 0; i < kAnsiSignCount; ++i) {
+        std::size_t place = i;
+        for (; place > 0 && sorted[place - 1].character > kAnsiSigns[i]; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = AnsiSign{kAnsiSigns[i], static_cast<unsigned char>(kFirstSignByte + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<AnsiSign, kAnsiSignCount> kSortedSigns = sortedSigns();
+
+// The byte of one UTF-16 unit, or '?' for one the code page cannot hold, such
+// as half of a surrogate pair.
+constexpr char ansiByte(char16_t c) {
+    if (c < kFirstSignByte)
         return char(c);
-    for (int i = 0; i < 128; ++i) {
-        if (kAnsiHigh[i] == c)
-            return char(0x80 + i);
-    }
+    if (c >= kFirstLetter && c <= kLastLetter)
+        return char(kFirstLetterByte + (c - kFirstLetter));
+    std::size_t low = 0;
+    std::size_t high = kAnsiSignCount;
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (kSortedSigns[middle].character < c)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < kAnsiSignCount && kSortedSigns[low].character == c)
+        return char(kSortedSigns[low].byte);
     return '?';
+}
+
+constexpr bool everyByteWritesBack() {
+    for (int b = 0; b < 256; ++b) {
+        const char written = ansiByte(ansiCharacter(static_cast<unsigned char>(b)));
+        if (static_cast<unsigned char>(written) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteWritesBack(), "a Windows-1251 byte does not write back as itself");
+
+// The text in Windows-1251, one byte a character, up to limit bytes.
+QByteArray ansiStart(QStringView text, qsizetype limit) {
+    QByteArray out;
+    out.reserve(std::min(text.size(), limit));
+    for (qsizetype i = 0; i < text.size() && out.size() < limit; ++i) {
+        out += ansiByte(text[i].unicode());
+        // A surrogate pair is one character: its first half gave the '?'.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -120,28 +182,23 @@
     return static_cast<double>(value);
 }
 
-// The conversions are a table of their own rather than the system's code page
+// The conversions use the code page as written above rather than the system's
 // converter, which loads a library of code pages and their data at the first
 // file the program reads.
 QByteArray toAnsi(const QString &text) {
-    QByteArray out;
-    out.reserve(text.size());
-    for (const char32_t c : text.toUcs4())
-        out += ansiByte(c);
-    return out;
+    return ansiStart(text, text.size());
 }
 
 QString fromAnsi(const QByteArray &bytes) {
     QString out(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = QChar(b < 0x80 ? char16_t(b) : kAnsiHigh[b - 0x80]);
+        out[i] = QChar(ansiCharacter(static_cast<unsigned char>(bytes[i])));
     }
     return out;
 }
 
 QByteArray currencyName(const QString &text) {
-    return toAnsi(text).left(kCurrencyNameCapacity);
+    return ansiStart(text, kCurrencyNameCapacity);
 }
 
 bool isControlCharacter(char ansi) {
